Message boxes can become impossible to answer or outlive the program. Timers keep ticking while a box is open, so a second box can open over the first. Once the second has closed, ending the program leaves the first on screen until someone answers it. A very long text, or a very long unbroken word, can also push a box's buttons off the monitor.

Ending the program should close every open box, with a nested box belonging to the one beneath it. Oversized boxes should stay within the monitor, with tall text scrollable by mouse or by Page Up and Page Down. Boxes that fit should look as they do now.

MessageBox keeps the open box in a single pointer, dialog_. It stores the new dialog there just before gtk_dialog_run and writes nullptr once the run returns. QuitLoop reads the same pointer and sends GTK_RESPONSE_NONE to whatever it finds. That is correct as long as only one box is ever open.

The comment beside gtk_dialog_run says that timers keep ticking meanwhile, and that is what breaks the assumption. A timer's handler may show a message of its own, or throw and get the error box, while an earlier box is still running. The second call overwrites dialog_, and when it finishes it leaves nullptr there, although the first box is still on screen. From then on QuitLoop knows of no open box.

A concrete sequence shows the effect. Box A shows a message, and a timer's handler fails and opens error box B over it. The user presses Cancel in B, MessageBox returns TModalResult::mrCancel, and the application answers that by terminating, which leads to QuitLoop. Under the present code dialog_ is nullptr at that moment, so A gets no response. gtk_main_quit does not help either, because gtk_dialog_run spins a main loop of its own, separate from the gtk_main stack. The program therefore stays alive until someone answers A.

If QuitLoop runs while both boxes are open, only B gets the response, because dialog_ points at B. B closes, and A is again left waiting. So restoring the pointer alone is not enough, and QuitLoop has to reach every box that is open.

I considered a container of open dialogs, but that would need a new class member or file-level state, and GTK already stores the relation I need. If a nested box takes the box beneath it as its transient parent, the chain of open boxes can be read with gtk_window_get_transient_for. QuitLoop starts at dialog_, responds to each dialog, and stops at the first window that is not a dialog, which is the main window or nothing. MessageBox remembers the previous dialog_ in a local variable, outer, and puts it back when its own box has closed.

The chain stays valid while it is walked. An outer box is destroyed only after its own gtk_dialog_run returns, and that cannot happen before the inner call has returned. Answering both at once is safe too: the response only marks each dialog's loop as finished, and the calls then unwind from the innermost outwards. In the sequence above, dialog_ is A again when QuitLoop runs, so A gets GTK_RESPONSE_NONE and its handler goes on to the end. That response still maps to TModalResult::mrOk, as it does today.

Using the outer box as parent has one visible consequence: the nested box is centred on that box rather than on the main window. I think this is also what a user expects, since it says which box must be answered first. It also gives a nested box a parent when the main window is already gone. With no box open, the choice of parent is exactly what it is now.

The second way to an unanswerable box is its size. GtkMessageDialog wraps its label and grows with the text, and it puts the buttons underneath. Nothing in MessageBox limits that height, so a long enough text moves OK and Cancel below the edge of the monitor. Width has a similar problem, because the label breaks lines only between words. One very long word, such as a path in an error message, can make the whole box wider than the monitor.

I do not want to cut the text, because the end of an error message is often the useful part. I also do not want every box to have a scrolled area, since that would change how ordinary messages look. So I measure the finished dialog before it runs and step in only when it is too large. The limit is 90 percent of the monitor in each direction, which leaves room for the window manager's frame and the desktop's bars. GTK 2 reports only the monitor's full geometry, not its work area, so a fixed share is a reasonable approximation.

The monitor must be the one where the box will appear. With a realized parent, that is the monitor holding the parent's window. Otherwise I take the monitor under the pointer, which is where GTK centres a window placed with GTK_WIN_POS_CENTER. A handler may show a message before the main window is on screen, so the case of a parent without a GdkWindow has to be handled rather than assumed away.

Width comes first, because breaking a word adds lines. If the box is too wide, the label switches to PANGO_WRAP_WORD_CHAR and the dialog is measured again. If it is then too tall, the label moves into a scrolled window, and the excess is taken from the text's height. On a 1024 by 768 monitor the limits are 921 and 691 pixels. A box that asks for 1500 pixels of height, 1400 of them text, opens 1500 pixels high today, whereas with the limit the text area gets 1400 − (1500 − 691) = 591 pixels. The text area keeps at least 48 pixels, so something stays readable even on a very low monitor.

The same label widget is moved rather than a new one created, so the text and its formatting carry over. It needs a reference while it has no parent, and GObjectPtr from the owned-pointer header gives it one. The list of children returned by GTK is likewise held in Owned, in keeping with how the toolkit treats GLib objects.

Focus still starts on OK and Enter still takes it, so a keyboard user would otherwise have to leave the buttons to read on. For that reason Page Up and Page Down, including the keypad ones, scroll the text wherever the focus is in the box. The handler is connected only to a box whose text scrolls, and it passes every other key on, so Escape and Tab behave as before. The arrow keys stay with GTK, which uses them to move between the buttons.

Tests should pin down four things on a real display. Two nested boxes must both close when QuitLoop is called while both are open, and the outer one must also close when QuitLoop follows the inner box's return. A short text must still give a dialog without a scrolled window. A text of several hundred lines must give a dialog no taller than the limit, with its buttons inside the monitor. A single word of several thousand characters must stay within the width limit, apart from the scrollbar if it also needs one.

@@ -1,9 +1,13 @@
 // The GTK+ 2 widget set. Every model control gets a peer that owns its GTK widget and mirrors
 // each property change; GTK signals become the model's user events, with the peer's own handlers
 // blocked while the program itself changes a widget. It shows the model and reports input, and
-// decides nothing: default button, focus rules, layout and timers live in the model.
+// decides nothing: default button, focus rules, layout and timers live in the model. A message
+// box may open over another, and each is kept small enough for its buttons to stay in reach.
 #include "toolkit/gtk2/widgetset.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -12,10 +16,97 @@
 #include "toolkit/display_text.h"
 #include "toolkit/fonts.h"
 #include "toolkit/gtk2/gtk2_widgetset.h"
+#include "toolkit/owned.h"
 
 std::unique_ptr<WidgetSet> CreateGtk2WidgetSet(int* argc, char*** argv) {
   return std::make_unique<Gtk2WidgetSet>(argc, argv);
 }
+
+namespace {
+
+// A message box takes at most this share of its monitor's width and height: the rest is for the
+// window manager's frame and the desktop's bars.
+constexpr int kBoxPercent = 90;
+// The least height of a scrolled text in pixels, however low the monitor is.
+constexpr int kLeastTextHeight = 48;
+
+// The largest size for a box on the monitor where it opens: its parent's, or the pointer's while
+// there is no parent on screen.
+GtkRequisition LargestBox(GtkWidget* dialog, GtkWindow* parent) {
+  GdkScreen* screen = gtk_widget_get_screen(dialog);
+  GdkWindow* under = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  gint monitor = 0;
+  if (under) {
+    monitor = gdk_screen_get_monitor_at_window(screen, under);
+  } else {
+    gint x = 0, y = 0;
+    gdk_display_get_pointer(gdk_screen_get_display(screen), nullptr, &x, &y, nullptr);
+    monitor = gdk_screen_get_monitor_at_point(screen, x, y);
+  }
+  GdkRectangle area;
+  gdk_screen_get_monitor_geometry(screen, monitor, &area);
+  return {area.width * kBoxPercent / 100, area.height * kBoxPercent / 100};
+}
+
+// Page Up and Page Down scroll a box's text while the focus stays on its buttons.
+gboolean OnBoxKey(GtkWidget*, GdkEventKey* event, gpointer scrolled) {
+  GtkScrollType page;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      page = GTK_SCROLL_PAGE_UP;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      page = GTK_SCROLL_PAGE_DOWN;
+      break;
+    default:
+      return FALSE;
+  }
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(scrolled, "scroll-child", page, FALSE, &handled);
+  return handled;
+}
+
+// Moves the box's text into a scrolled area of that height, in the place where it was.
+void ScrollText(GtkWidget* dialog, GtkWidget* label, int height) {
+  GtkWidget* area = gtk_widget_get_parent(label);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  const GObjectPtr<GtkWidget> moving(GTK_WIDGET(g_object_ref(label)));  // between its parents
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scrolled), label);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scrolled))),
+                               GTK_SHADOW_NONE);
+  gtk_widget_set_size_request(scrolled, -1, height);
+  gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+  gtk_widget_show(scrolled);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKey), scrolled);
+}
+
+// Keeps the box within its monitor: a word too long for it is broken, and a text too tall for it
+// scrolls. A box that fits stays as GTK made it.
+void FitBox(GtkWidget* dialog, GtkWindow* parent) {
+  const GtkRequisition most = LargestBox(dialog, parent);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  const Owned<GList> children(gtk_container_get_children(GTK_CONTAINER(area)));
+  GtkWidget* label = GTK_WIDGET(children->data);  // the text is the area's first child
+  GtkRequisition box;
+  gtk_widget_size_request(dialog, &box);
+  if (box.width > most.width) {
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_widget_size_request(dialog, &box);
+  }
+  if (box.height > most.height) {
+    GtkRequisition text;
+    gtk_widget_size_request(label, &text);
+    const int excess = box.height - most.height;
+    ScrollText(dialog, label, std::max(text.height - excess, kLeastTextHeight));
+  }
+}
+
+}  // namespace
 
 Gtk2WidgetSet::~Gtk2WidgetSet() {
   signals_.DisconnectAll();  // destroying the window reports nothing to a form that is gone
@@ -33,28 +124,38 @@
 
 void Gtk2WidgetSet::QuitLoop() {
   quit_ = true;
-  // A box still open (its window gone under it) lets its handler go on to the end.
-  if (dialog_) gtk_dialog_response(GTK_DIALOG(dialog_), GTK_RESPONSE_NONE);
+  // Every box still open (its window gone under it, say) lets its handler go on to the end. A box
+  // is transient for the one it opened over, so the chain ends at the window or at nothing.
+  for (GtkWidget* box = dialog_; box && GTK_IS_DIALOG(box);
+       box = GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(box))))
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NONE);
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 TModalResult Gtk2WidgetSet::MessageBox(const std::string& title, const std::string& text,
                                        bool withCancel) {
-  GtkWindow* parent = window_ && !gone_ ? GTK_WINDOW(window_) : nullptr;
+  GtkWidget* const outer = dialog_;  // the box that this one opens over, if any
+  GtkWindow* parent = nullptr;
+  if (outer)
+    parent = GTK_WINDOW(outer);
+  else if (window_ && !gone_)
+    parent = GTK_WINDOW(window_);
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, GTK_DIALOG_MODAL, withCancel ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
       withCancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", DisplayText(text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), DisplayText(title).c_str());
   gtk_window_set_position(GTK_WINDOW(dialog),
                           parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  FitBox(dialog, parent);
   // Enter takes OK, and only the Cancel button itself ends the program: Escape or closing the
-  // box goes back to the window.
+  // box goes back to the window, or to the box under it.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK))
     gtk_widget_grab_focus(ok);
   dialog_ = dialog;
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));  // timers keep ticking meanwhile
-  dialog_ = nullptr;
+  // Timers keep ticking meanwhile, and their handlers may open another box over this one.
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  dialog_ = outer;
   gtk_widget_destroy(dialog);
   return response == GTK_RESPONSE_CANCEL ? TModalResult::mrCancel : TModalResult::mrOk;
 }
